When `describe()` quotes a string, control characters such as NUL and 0x7f appear as visible escapes, but U+0080 to U+009F are copied raw, so an error message can contain characters nobody can see. Show these as brace escapes too, for example `\u{85}`.

`append_debug_string` exists to make a string readable inside a message, so it escapes the quote, the backslash and control characters. Its test for control characters is `c < 0x20 || c == 0x7f`, applied to one byte at a time. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets that test, so both are copied unchanged. The identity readers put the `describe()` text into their invalid-type errors, which is where such a character would be most confusing.

I can't just widen the byte test to cover 0x80 to 0x9F, because those values also occur as continuation bytes of ordinary letters, and escaping them would break those letters apart. The loop has to see the pair, so I iterate by index and look one byte ahead when `c` is 0xC2. The second byte equals the code point, so I can store it in `c` and let the existing brace branch print it. A separate flag tells that branch that `c` came from a recognised pair. A full UTF-8 decoder would be more than this needs.

Take a string holding the bytes 61 C2 85 62. Today its quoted form contains the raw bytes C2 85 between `a` and `b`; with the change it reads `"a\u{85}b"`. The letter é, bytes C3 A9, comes out unchanged both before and after, and so does the no-break space C2 A0, whose second byte lies just above the range.

Malformed text must stay safe. A 0xC2 at the very end has no next byte, so the length check comes before the lookahead, and the byte is copied as it is today. A lone 0x85 without 0xC2 before it also passes through. Tests should pin both ends of the range, `\u{80}` and `\u{9f}`, along with C2 A0, a trailing C2, and an existing escape such as `\u{7f}`. The quoting is only for `describe()`, so no JSON output changes, but any check that compares a message containing one of these characters would see the new text.

@@ -231,11 +231,23 @@
 }
 
 // This quoting is for describe() only and is not JSON: NUL becomes \0 and other control characters
-// use braces. Bytes from 0x80 up pass through unchanged.
+// use braces, U+0080 to U+009F among them. All other bytes from 0x80 up pass through unchanged.
 void append_debug_string(std::string_view s, std::string& out) {
   static const char* hex = "0123456789abcdef";
   out.push_back('"');
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // In UTF-8, U+0080 to U+009F are the byte C2 and then a byte equal to the code point. C2 is
+    // never a continuation byte, so a match cannot begin inside another character.
+    bool c1_control = false;
+    if (c == 0xc2 && i + 1 < s.size()) {
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) {
+        c = next;
+        c1_control = true;
+        ++i;
+      }
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -244,7 +256,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c == 0x7f || c1_control) {
           out += "\\u{";
           if (c >= 0x10) out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 15]);
